The main window opens a package or playlist only when it is named by a plain path. Some desktops, file managers and scripts pass a file as an address instead, such as file:///home/me/My%20List.tsl. OpenFile looks for a file with exactly that text as its name, finds none and opens nothing, although the file exists. A file:// address for a file on this computer, with or without localhost as its host, should open just as its path does, including names with percent-encoded characters. Plain paths must keep working as they do now, and a malformed address should still count as a missing file.

OpenFile hands its argument straight to seams_.files.FileExists and returns false when that fails. This is right for a path, but a file:// address is a different spelling of a path, and the file system does not know it. The cause is simply that nothing between the argument and the FileExists call translates the one into the other.

I put the translation at the top of OpenFile and not in the code that reads the command line. The program also calls OpenFile when another start hands over a file, so one place serves both ways in. Whether a handed-over argument reaches OpenFile unaltered still has to be checked, because the sending side may turn it into an absolute path first. Rewriting the stored arguments in the constructor would be the other option, but the window exposes them through Args(), and I prefer that they stay what the user passed.

The translation itself is a small function in the unnamed namespace, PathOfArgument. It returns its argument unchanged unless that begins with file://. After the scheme it accepts either a path directly or the host localhost, and then it decodes the percent escapes. Anything else after the scheme names a file on another computer, for which there is no local path, so the argument comes back as it is and is not found.

Take file:///home/me/My%20List.tsl. At present FileExists receives that whole text, answers false, and OpenFile returns false. With the translation, the rest after the scheme is /home/me/My%20List.tsl, the digits 20 give the value 32, which is a blank, and FileExists is asked for /home/me/My List.tsl. If that file exists, opening goes on as it would for the plain path. The address file://localhost/home/me/a.tsl gives /home/me/a.tsl in the same way.

Malformed escapes need care. In file:///home/me/100%.m3u the two characters after the percent sign are a dot and an m, so std::from_chars stops at once and the function returns the address unchanged. It does not guess, and OpenFile returns false as it does now. A percent sign at the very end, or with one digit after it, is covered by limiting the range to the end of the text and requiring that exactly two digits are consumed. I parse into an unsigned value, so a minus sign is not taken for part of a number. An escape of zero is refused too, since no path can contain that character.

Plain paths must not change, and a percent sign is legal in a file name. A path such as /home/me/50%20off.tsl does not begin with file://, so it is never decoded. OpenFile also asks for the argument exactly as given first, and translates only if no such file exists. A relative name that happens to look like an address therefore still opens if it opens today.

The other thing that matters is what is remembered. CatalogueFile takes the path and is read again later, when a node of the tree is opened, so it must hold the decoded path and not the address. Because the translated string carries the name path, the assignment already does this, and so does the IsPackagePath test after it. I state the reason in a comment at the assignment, since the difference between the two spellings would otherwise be easy to lose there.

A test should open a package through an address with %20 in it, and expect OpenFile to return true and CatalogueFile to hold the path with the blank. It should cover the localhost form, an address with another host, a broken escape and a truncated one, the last three expecting false with the tree left alone. A plain path containing %20 should open under exactly that name. The window's message for a missing start file probably depends on the false result, so those cases should still lead to it, which is worth one check at start-up.

@@ -14,11 +14,50 @@
 #include "platform/ProgramLookup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace app {
 namespace {
+
+// The path an argument names: a file address ("file:///home/me/My%20List.tsl") becomes the path
+// it stands for; anything else comes back as it is. So does an address that names no file here
+// (another computer's, or one with a broken escape): no such file is found then.
+std::string PathOfArgument(const std::string& argument)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisComputer = "localhost/";
+    std::string_view rest = argument;
+    if (!rest.starts_with(kScheme)) {
+        return argument;
+    }
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kThisComputer)) {
+        rest.remove_prefix(kThisComputer.size() - 1); // the path keeps its leading separator
+    }
+    if (!rest.starts_with(kPathDelim)) {
+        return argument;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        // Exactly two hexadecimal digits follow, and no path holds a zero character.
+        const char* digits = rest.data() + i + 1;
+        const char* end = rest.data() + std::min(i + 3, rest.size());
+        unsigned value = 0;
+        if (std::from_chars(digits, end, value, 16).ptr != digits + 2 || value == 0) {
+            return argument;
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -185,14 +224,17 @@
     return !args_.empty() && OpenFile(args_.front());
 }
 
-bool TForm1::OpenFile(const std::string& path)
-{
+bool TForm1::OpenFile(const std::string& named)
+{
+    // A file that has the very name given comes first; only then is the name read as an address.
+    const std::string path = seams_.files.FileExists(named) ? named : PathOfArgument(named);
     if (!seams_.files.FileExists(path)) {
         return false;
     }
     // A file handed over while the program runs replaces the tree and the playing order.
     List.Clear();
     NextIndex = 0;
+    // The path, not the address it may have come as: opening a node reads the file again.
     CatalogueFile = path;
     if (IsPackagePath(path)) {
         StreamTimer.SetEnabled(false);
